The fuzz target applies its checks on the final outcome, on control characters in messages and on the terminal display of names only to the conversion with the default item limit. The conversion with the short item limit is merely compared with itself under smaller buffers. A control character in the message for an over-long item would therefore go unnoticed. Hold the short-limit conversion to the same checks.

LLVMFuzzerTestOneInput converts each source under two item limits: the default one, and a limit of 7 passed as the third member of BufferSizes. The default-limit result, whole, gets the full treatment. It is compared with a small-buffer run, its outcome must be one of four values, its messages must pass HoldsControl, and a second conversion with NameDisplay::kVisible must agree with it and be free of control characters. The short-limit result, limited, goes only through CheckAlike, which says that two runs agree but not that what they agree on is right.

This matters because the short limit is there to reach the handling of over-long items. An item longer than kLongestItem, which is 2^20 characters, is no number whatever it holds, and its message shows only the start of it. Fuzz inputs are probably far below that size, so in practice only the limit of 7 brings that message about. It is thus the one message whose text is never examined for control characters, although the converter promises to write the item of a message with such characters visible.

Take a source whose second line is the eight-character item 1234567 followed by the byte 0x01. With the limit of 7 this item is over-long. If the converter copied the raw byte into that message, both short-limit runs would hold the same wrong text, CheckAlike would pass, and the present lines would not abort on it. With the new lines HoldsControl sees the byte in the short-limit messages and the target aborts. The plain item 12345678 shows the difference between the limits: it is an ordinary number under the default limit and gives no message there, while under the limit of 7 it ends the conversion with one. So the checks on whole cannot stand in for checks on limited.

I could add a single HoldsControl call on limited.messages, but the outcome check and the kVisible comparison would still cover one limit only, and the two sequences could drift apart again. I prefer to move the whole sequence into one function, CheckConversions, that takes the roomy sizes, the small read size and the tight sizes, and to call it once per limit. The read sizes and buffer sizes stay as they are: reads of 3 with {2, 64}, and reads of 2 with {1, 1, 7}. The function reads source.size() + 1 bytes at a time for the roomy runs, which equals the present size + 1.

The added expectations should hold for the converter as it stands. The conversions run in memory, so the outcomes for failed sources and sinks do not arise, and the item limit does not change how names are displayed. The cost is one more ConvertText call per input, six instead of five. A seed worth keeping in the corpus is an item of more than seven characters with a control byte among its first few, placed after a first line whose names also hold one, because it exercises both the message check and the kVisible check under the short limit.

@@ -84,6 +84,22 @@
   return false;
 }
 
+// Converts `source` with the `roomy` sizes and holds the result to every promise of the converter; reads of
+// `chunk` bytes with the `tight` sizes, which must have the same item limit, have to give the same.
+void CheckConversions(std::string_view source, zelmor::BufferSizes roomy, std::size_t chunk,
+                      zelmor::BufferSizes tight) {
+  const zelmor::TextConversion whole = zelmor::ConvertText(source, source.size() + 1, roomy);
+  CheckAlike(whole, zelmor::ConvertText(source, chunk, tight));
+  if (whole.outcome != zelmor::Outcome::kComplete && whole.outcome != zelmor::Outcome::kEndOfData &&
+      whole.outcome != zelmor::Outcome::kValueTooLarge && whole.outcome != zelmor::Outcome::kNotANumber) {
+    std::abort();
+  }
+  if (HoldsControl(whole.messages)) std::abort();
+  const zelmor::TextConversion shown =
+      zelmor::ConvertText(source, source.size() + 1, roomy, zelmor::NameDisplay::kVisible);
+  if (shown.outcome != whole.outcome || shown.messages != whole.messages || HoldsControl(shown.output)) std::abort();
+}
+
 bool EndsItem(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '!' || c == '&' || c == '*' || c == '\\';
 }
@@ -93,18 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
 
-  const zelmor::TextConversion whole = zelmor::ConvertText(source, size + 1, {4096, 4096});
-  CheckAlike(whole, zelmor::ConvertText(source, 3, {2, 64}));
-  if (whole.outcome != zelmor::Outcome::kComplete && whole.outcome != zelmor::Outcome::kEndOfData &&
-      whole.outcome != zelmor::Outcome::kValueTooLarge && whole.outcome != zelmor::Outcome::kNotANumber) {
-    std::abort();
-  }
-  if (HoldsControl(whole.messages)) std::abort();
-  const zelmor::TextConversion limited = zelmor::ConvertText(source, size + 1, {4096, 4096, 7});
-  CheckAlike(limited, zelmor::ConvertText(source, 2, {1, 1, 7}));
-  const zelmor::TextConversion shown =
-      zelmor::ConvertText(source, size + 1, {4096, 4096}, zelmor::NameDisplay::kVisible);
-  if (shown.outcome != whole.outcome || shown.messages != whole.messages || HoldsControl(shown.output)) std::abort();
+  CheckConversions(source, {4096, 4096}, 3, {2, 64});
+  // A short item limit, so that small inputs reach the message of an over-long item too.
+  CheckConversions(source, {4096, 4096, 7}, 2, {1, 1, 7});
 
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
